The share link request test is one long table in which later rows use links that earlier rows made. When a row that makes or changes a link breaks, the rows after it fail too, or send a request other than the intended one, and it is hard to see which call is at fault. The results are also compared only after the last row, so the mode of a new link is checked after a change has overwritten it. Making links, using existing links and deleting them should be checked independently, each on its own links, with every present check kept.

The present test, EachOperationSendsItsRequestAndMapsTheReply, makes two folders for alice, declares every record, settings object and list it will need, and feeds everything into one expectSent table. The comment above the table says that the rows build on each other and that moving one can break those after it. The records link, v2, batch and created are filled by some rows and read by others, either for an id in a target or for a check after the table.

That coupling is the first problem. The targets are lambdas because v2.id, batch.id and created.id are empty until an earlier row has filled them. If the row that makes the batch link fails, batch.id stays empty, and the later row that deletes one of the two nodes' links calls batchDelShareLink with an empty code. Its expected target becomes links + n + "?linkCode=&type=static", so the row now exercises a different request from the one it was written for. The link count on plans is also one short, and several failures appear for a single cause.

The second problem is the block of checks under "What the replies filled in". It runs after the whole table, when a record may have been written more than once. The comment there admits that the mode in v2 comes from both the creating and the changing row. So EXPECT_EQ(v2.accessCodeMode, "static") says nothing about the reply to addShareLink on its own.

A concrete case shows this. Suppose the client stops reading accessCodeMode from the reply that creates a link. After that row v2.accessCodeMode is presumably empty. Then modifyShareLink is called with settingsV2, whose mode is "static", and its reply goes into v2. By the time the check runs the value is "static" again and the test passes. With a separate test for making links, the check runs before anything changes v2, so it sees the empty text and fails.

I want three tables: one for the calls that make links, one for the calls that read, change, list and mail links that exist, and one for deletions. This follows the order the rows already have, so most of them can stay where they are. Only the two createShareLink rows are out of place, between the mail rows and the approval flows, and they belong with the other calls that make links.

The tables need common ground: the two folders, the path prefix, the access code settings and the records the rows write to. I put these into a fixture, RestClientShareLinkRequestTest, derived from RestClientShareLinkTest. Its SetUp runs the inherited one, returns if that failed fatally, and makes the folders with the same ASSERT_GT checks as today. I prefer a derived fixture to new members on RestClientShareLinkTest, because that class is deliberately empty and the tests that need none of this should not pay for two extra folders or meet member names such as plans and link.

The links cannot be made in SetUp, because the first row of the making table expects -1404 from a folder without any link. So the fixture has an addLinks method that the other two tests call. It makes what the long table had on the folders when the listing rows ran: two default links, one static link and one random link shared by plans and notes. Keeping that exact set matters, because the listing expects four links on plans and two nodes with links.

An alternative would be to keep one table and pass a reset to expectSent as its beforeEach argument, so that every row starts afresh. That does not suit these rows. Some sequences are the point of the check: the second default link must send exactly the body of the first, and "nothing left to delete" means something only after the row that deletes every link. With a reset, each row would also need its own preparation inside its lambda. Splitting by group keeps the useful order inside a table and removes the dependence between groups.

addLinks uses ASSERT_EQ on each call, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. If the server or client cannot make a link, the using and deleting tests stop there, before any row runs with an empty id. They still depend on creation working, which is unavoidable, but the failure then points at the preparation step. They no longer depend on the rows that change, list or mail links.

The requests made by addLinks must not be counted against a row. expectSent clears the journal for each row before it checks what was sent, so calls made before the table do not disturb the rule that an operation sends exactly one request. The folders are already made before the table today, so preparation ahead of the rows is nothing new here.

The count of four links deserves care, because today it carries two facts at once: the refused id list made no link, and changing links added none. Once the rows are split, one count can no longer prove both. I therefore list plans at the end of the making test, where four links mean that the refused batch call left nothing behind. The listing row in the second test still comes after both changes, so its four links show that a change adds none.

For the deletions, the set of links is the one the rows had before: the four from addLinks and one more on notes, made with createShareLink and the access "public". The batch link is removed from notes first, then every link of plans, then the extra link with the type "dynamic". The expected codes stay as they are, including -1404 for the code "x&type=dynamic" and for the second attempt on plans. After the table I also read the link of plans and expect -1404, which is the answer for a node that has none.

Every value that is checked today keeps its check. The owner, node and id of the default link, the random code and the node of the created link go to the making test, together with the mode of the static link straight after its creation. The role, the code 9876, the single identity and the mode after the change stay with the change, and so do the counts of listed links and nodes and the empty list of flows. The marker "untouched" keeps its purpose, since the first row still fails before the default link is made.

A few comments have to follow. The head of the file describes the first test as one long table, which stops being true, and the remark about escaping in path and query divides between the making table, where the id list is escaped, and the deleting table, where the link code is. No client call changes its arguments or its expected result, so this should pass with the library as it stands. The thing to confirm on a run is that the reply to addShareLink carries the mode, as the old comment about v2 says it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's share link calls against a test server and checks the request sent, the result
- * code and the record filled from the reply. The first test is one long table whose later rows use
- * links made by earlier ones. The others cover the reply status, rights and refused settings, a
- * visitor's access as the clock moves, and approval flows. A refusal by the server comes back as
+ * code and the record filled from the reply. Three tests are tables of requests: making links, using
+ * links that exist, and deleting them. Each of them starts from folders and links of its own. The
+ * others cover the reply status, rights and refused settings, a visitor's access as the clock moves,
+ * and approval flows. A refusal by the server comes back as
  * -(1000 + HTTP status), so 404 gives -1404, while -1000 stands for a call that is expected to
  * send nothing.
  */
@@ -35,58 +36,54 @@
 
 class RestClientShareLinkTest : public testkit::RestClientCloudTest {};
 
-// Every link operation in order on alice's folders: the request it sends and the result it maps.
-TEST_F(RestClientShareLinkTest, EachOperationSendsItsRequestAndMapsTheReply) {
-    // Both folders are needed: plans collects several links, while notes shares the batch link and
-    // later gets a link of its own.
-    const int64_t plans = makeFolder(kAlice, 0, "Plans", aliceToken);
-    const int64_t notes = makeFolder(kAlice, 0, "Notes", aliceToken);
-    ASSERT_GT(plans, 0);
-    ASSERT_GT(notes, 0);
-    const std::string p = std::to_string(plans), n = std::to_string(notes);
+// Two folders of alice for the tables of requests. A table that needs links gets them from addLinks,
+// so none of them rests on the rows of another.
+class RestClientShareLinkRequestTest : public RestClientShareLinkTest {
+protected:
+    void SetUp() override {
+        RestClientShareLinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        plans = makeFolder(kAlice, 0, "Plans", aliceToken);
+        notes = makeFolder(kAlice, 0, "Notes", aliceToken);
+        ASSERT_GT(plans, 0);
+        ASSERT_GT(notes, 0);
+        p = std::to_string(plans);
+        n = std::to_string(notes);
+        settings.plainAccessCode = "1234";
+        // -1 means no time is set.
+        settings.effectiveAt = -1;
+        settings.expireAt = -1;
+    }
+
+    // Four links on plans: two default ones, a static one, and a random one shared with notes.
+    void addLinks() {
+        const std::wstring both = std::to_wstring(plans) + L"," + std::to_wstring(notes);
+        ASSERT_EQ(client->addShareLink(plans, kAlice, link), 0);
+        ASSERT_EQ(client->addShareLink(plans, kAlice, scratch), 0);
+        ASSERT_EQ(client->addShareLink(plans, kAlice, "static", v2), 0);
+        ASSERT_EQ(client->batchAddShareLink(both, kAlice, "random", batch), 0);
+    }
+
+    int64_t plans = 0, notes = 0;
+    std::string p, n;
     // 1001 is alice's id as it appears in the path; the node id follows it.
     const std::string links = "/ufm/api/v2/links/1001/";
-
-    ShareLinkNode link;
+    // scratch takes replies whose content is not checked, so rows may overwrite it freely.
+    ShareLinkNode link, scratch, v2, batch;
+    ShareLinkNodeEx settings;
+};
+
+// The calls that make a link, on folders that have none at first.
+TEST_F(RestClientShareLinkRequestTest, MakingLinksSendsTheRequestAndFillsTheRecord) {
     // A marker that the reply must overwrite. The first row fails with -1404, so the id can only
     // come from the row that adds the default link.
     link.id = "untouched";
-    // v2, batch and created keep the links that later rows address by id. scratch takes replies
-    // whose content is not checked, so rows may overwrite it freely.
-    ShareLinkNode v2, batch, created, scratch;
-    std::vector<ShareLinkNode> list;
-    std::list<MyShareNode> nodes;
-    std::vector<ApplyList> flows;
-    // Shared by the two listing rows, so after the table it holds the value of the later one, the
-    // count of nodes with links.
-    int64_t total = -1;
+    ShareLinkNode created;
     std::string firstBody;
-    std::vector<std::string> two = {"ann@example.test", "ben@example.test"}, none;
-    ShareLinkNodeEx settings;
-    settings.plainAccessCode = "1234";
-    // -1 means no time is set: the row that sends these settings checks that expireAt is missing
-    // from the body.
-    settings.effectiveAt = -1;
-    settings.expireAt = -1;
-    ShareLinkNodeEx settingsV2;
-    settingsV2.plainAccessCode = "9876";
-    settingsV2.role = "downloader";
-    settingsV2.accessCodeMode = "static";
-    settingsV2.identities = {"ann@example.test"};
-    // One day ahead, given as FILETIME. For scale, fileTimeOfMs(0) is 116444736000000000, the
-    // start of 1970 counted in 100 ns steps from 1601.
-    settingsV2.expireAt = fileTimeOfMs(nowMs() + 86400000LL);
-    EmailNode mail;
-    mail.type = "link";
-    mail.email = "ann@example.test";
-    mail.params.linkUrl = "https://example.test/p/x";
-    FileItem item;
-
-    // The rows run in order and build on each other, so moving one can break those after it.
-    // Expected targets are lambdas because v2.id, batch.id and created.id are empty until an
-    // earlier row has filled them. Rows with an empty method and target expect -1000 and no
-    // request. Text from the caller is escaped in both path and query: the id list "1/../2?x"
-    // becomes 1%2F..%2F2%3Fx, and the code "x&type=dynamic" stays one linkCode value.
+
+    // The first row needs a folder without links, and the third compares its body with the second.
+    // Rows with an empty method and target expect -1000 and no request. Text from the caller is
+    // escaped in the path: the id list "1/../2?x" becomes 1%2F..%2F2%3Fx.
     expectSent({
         {"no link yet", [&] { return client->getShareLink(plans, kAlice, link); }, -1404, "GET",
          [&] { return links + p; }},
@@ -128,6 +125,55 @@
         {"an id list stays one path segment",
          [&] { return client->batchAddShareLink(L"1/../2?x", kAlice, "", scratch); }, -1400, "POST",
          [&] { return std::string("/ufm/api/v2/links/batch/1001/1%2F..%2F2%3Fx"); }},
+        {"create without access",
+         [&] { return client->createShareLink(notes, kAlice, "", settings, created); }, -1000, "", ""},
+        {"create with access",
+         [&] { return client->createShareLink(notes, kAlice, "public", settings, created); }, 0, "POST",
+         [&] { return links + n; },
+         SentBody::check([&](const Json::Value& body) { EXPECT_EQ(body["access"].asString(), "public"); })},
+    });
+
+    EXPECT_EQ(link.nodeId, plans);
+    EXPECT_EQ(link.ownedBy, kAlice);
+    EXPECT_FALSE(link.id.empty());
+    EXPECT_NE(link.id, "untouched");
+    // Nothing has changed the link yet, so the mode comes from the reply that created it.
+    EXPECT_EQ(v2.accessCodeMode, "static");
+    EXPECT_FALSE(batch.plainAccessCode.empty()) << "a random code is made by the server";
+    // Ties the new link to notes; the call without access sent nothing and cannot have filled it.
+    EXPECT_EQ(created.nodeId, notes);
+    // Two default links, the static one and the batch link. The refused id list made none.
+    std::vector<ShareLinkNode> list;
+    int64_t total = -1;
+    ASSERT_EQ(client->listShareLinkByFile(plans, kAlice, total, list), 0);
+    EXPECT_EQ(list.size(), 4u);
+}
+
+// Links that exist are read, changed, listed and mailed.
+TEST_F(RestClientShareLinkRequestTest, UsingLinksSendsTheRequestAndMapsTheReply) {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    std::vector<ShareLinkNode> list;
+    std::list<MyShareNode> nodes;
+    std::vector<ApplyList> flows;
+    // Shared by the two listing rows, so after the table it holds the value of the later one, the
+    // count of nodes with links.
+    int64_t total = -1;
+    std::vector<std::string> two = {"ann@example.test", "ben@example.test"}, none;
+    ShareLinkNodeEx settingsV2;
+    settingsV2.plainAccessCode = "9876";
+    settingsV2.role = "downloader";
+    settingsV2.accessCodeMode = "static";
+    settingsV2.identities = {"ann@example.test"};
+    // One day ahead, given as FILETIME.
+    settingsV2.expireAt = fileTimeOfMs(nowMs() + 86400000LL);
+    EmailNode mail;
+    mail.type = "link";
+    mail.email = "ann@example.test";
+    mail.params.linkUrl = "https://example.test/p/x";
+    FileItem item;
+
+    // The changes come before the listing, whose count then shows that a change adds no link.
+    expectSent({
         {"read the link by its code", [&] { return client->getShareLink(plans, kAlice, v2.id, scratch); }, 0,
          "GET", [&] { return links + p + "?linkCode=" + v2.id; }},
         {"change the first link", [&] { return client->modifyShareLink(plans, kAlice, settings, scratch); },
@@ -165,12 +211,6 @@
          "", ""},
         {"the node of a link names none", [&] { return client->getFileInfoByShareLink(scratch, item); },
          -1400, "POST", [&] { return std::string("/ufm/api/v2/links/node"); }},
-        {"create without access",
-         [&] { return client->createShareLink(notes, kAlice, "", settings, created); }, -1000, "", ""},
-        {"create with access",
-         [&] { return client->createShareLink(notes, kAlice, "public", settings, created); }, 0, "POST",
-         [&] { return links + n; },
-         SentBody::check([&](const Json::Value& body) { EXPECT_EQ(body["access"].asString(), "public"); })},
         {"a prepared mail", [&] { return client->sendEmail(mail); }, 0, "POST",
          [&] { return std::string("/uam/api/v2/mails"); }, SentBody::check([&](const Json::Value& body) {
              // The single address of the record becomes the first entry of a mailTo array.
@@ -178,6 +218,32 @@
          })},
         {"approval flows", [&] { return client->getLinkapply(kTeam, flows, 0); }, 0, "GET",
          [&] { return std::string("/ufm/api/v2/teamspaces/getTeamApprovalProcessApplyList/5001/0"); }},
+    });
+
+    // The four links of addLinks: changing two of them added none.
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(total, 2) << "plans and notes have links";
+    EXPECT_EQ(nodes.size(), 2u);
+    // No flows were set up for the team in this test, so success with an empty list is the
+    // expected answer.
+    EXPECT_TRUE(flows.empty());
+    // The role and the code can only come from the change, whose reply was read back into v2.
+    EXPECT_EQ(v2.accessCodeMode, "static");
+    EXPECT_EQ(v2.role, "downloader");
+    EXPECT_EQ(v2.plainAccessCode, "9876");
+    ASSERT_EQ(v2.identities.size(), 1u);
+}
+
+// Links are deleted by code and type, or all links of a node at once.
+TEST_F(RestClientShareLinkRequestTest, DeletingLinksSendsTheCodeAndTheType) {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    // A link on notes alone, for the last row.
+    ShareLinkNode created;
+    ASSERT_EQ(client->createShareLink(notes, kAlice, "public", settings, created), 0);
+
+    // The rows run in order, each on the links that the ones before it have left. Text from the
+    // caller is escaped in the query: the code "x&type=dynamic" stays one linkCode value.
+    expectSent({
         {"a code cannot add to the query",
          [&] { return client->delShareLink(plans, kAlice, "x&type=dynamic", "static"); }, -1404, "DELETE",
          [&] { return links + p + "?linkCode=x%26type%3Ddynamic&type=static"; }},
@@ -194,32 +260,7 @@
          [&] { return links + n + "?linkCode=" + created.id + "&type=dynamic"; }},
     });
 
-    // What the replies filled in.
-    EXPECT_EQ(link.nodeId, plans);
-    // These checks run after the whole table. link was last written by the row that added the
-    // default link, because the row that changes it puts its reply into scratch.
-    EXPECT_EQ(link.ownedBy, kAlice);
-    EXPECT_FALSE(link.id.empty());
-    EXPECT_NE(link.id, "untouched");
-    // The mode comes from both the creating and the changing row; the role and the code below can
-    // only come from the change, whose reply was read back into v2.
-    EXPECT_EQ(v2.accessCodeMode, "static");
-    EXPECT_EQ(v2.role, "downloader");
-    EXPECT_EQ(v2.plainAccessCode, "9876");
-    ASSERT_EQ(v2.identities.size(), 1u);
-    EXPECT_FALSE(batch.plainAccessCode.empty()) << "a random code is made by the server";
-    // Four links were on plans when the list was read: the default one, the one put into scratch,
-    // the static one and the batch link it shares with notes. Changing links added none, and the
-    // refused id list made none.
-    EXPECT_EQ(list.size(), 4u);
-    EXPECT_EQ(total, 2) << "plans and notes have links";
-    EXPECT_EQ(nodes.size(), 2u);
-    // Ties the new link to notes, the folder passed in. The call without access sent nothing, so
-    // it cannot have filled this record.
-    EXPECT_EQ(created.nodeId, notes);
-    // No flows were set up for the team in this test, so success with an empty list is the
-    // expected answer.
-    EXPECT_TRUE(flows.empty());
+    EXPECT_EQ(client->getShareLink(plans, kAlice, scratch), -1404) << "plans has no link left";
 }
 
 // Only a 201 reply fills the record of a new link; the empty node and the link list.
